PosteriorView carries a notice, a title and a figure flag, but painting ignores these three fields. A graph without a curve shows bare axes and does not say what is missing. A saved image has no heading and keeps the wide empty borders of the on-screen layout. Paint the notice in the plot area when no curve is drawn, and the title at the top when it is set. With the figure flag set, let the axes fill the area under the title, with room for labels and legend. Views that set none of the three must look as they do today.

PosteriorView has three fields that describe more than curves: notice, title and figure. paintPosterior reads view.mode, view.rep, view.length and view.yTitle, but none of those three. A caller can set them and gets the same pixels as if it had not. The need is therefore to honour a contract that the view already states, without a new interface.

The notice matters most on screen. The curve block is guarded by c && c->nRep > 0, and inside it single mode also checks that view.rep lies within the replications. When either check fails, only the axes remain, and the user cannot tell a missing posterior file from a graph that is still to be chosen. The text that explains this is already in the view, so painting only has to use it.

The condition for the notice has to be exactly the opposite of the condition for drawing a curve. If I wrote a second test beside the present ones, the two could drift apart. I prefer one predicate, showsCurve, which covers null curves, zero replications and a single-mode index out of range. The switch then runs only when it is true, so the inner index check in single mode becomes redundant and can go. The notice is the else branch, centred in the plot rectangle and wrapped at its width.

The figure flag concerns the frame. posteriorFrame places the axes by fixed fractions: x from W/15 to 14W/15, the base at 9H/10 and the top at 5H/20. A quarter of the height stays above the plot whether or not a legend is there. That suits a widget whose layout should not jump between modes, but it wastes much of an exported picture.

One alternative is to choose other fractions for a figure. I reject it, because the space needed depends on the font and on the number of legend rows, not on the image size. A fixed fraction is too large for an average curve and too small for many replications. Measuring the text with the painter's own QFontMetrics gives borders that fit in both cases, and it works for any paint device. Changing posteriorFrame itself is also wrong, since the on-screen layout must stay as it is.

So figureFrame measures. The left border holds a margin, the widest y label, the gap of 2 pixels and the tick. The right border holds the margin and half the label of the chromosome length, because tick labels are centred on their ticks. Below the base there must be room for the tick, the tick labels and the "Linkage distance, cM" caption, which together take two text heights and 6 pixels. Above the axis come the title, the legend rows and the y title.

For that measurement to be right, it has to use the same numbers as the drawing. Today the tick length is a local 4 in drawTicks and a bare 4 in the caption position, and the y label value top * i / 5.0 is written inside the loop. I move these to kTick, kYSteps and yTick, so that the frame and the labels cannot disagree. The values do not change.

The legend needs the same treatment. drawLegend computes its columns and rows itself, while the frame must know the row count before anything is drawn. legendGrid holds that arithmetic for both. drawLegend also takes a QSize that it discards with (void)size. In its place it gets what it really needs, the highest allowed y and the y above which the block has to end.

Take an average view of 1200 by 800 with a title, a y title, axis top 15 and length 150. Suppose a font of height 16 with digits 8 pixels wide. Today the axes run from x 80 to 1120 and from y 720 up to 200, and the title is nowhere. With the figure flag, the left axis is at 8 + 16 + 2 + 4 = 30 and the right end at 1200 - 8 - 12 = 1180. The base is at 800 - 8 - 4 - 2 - 32 = 754. The top is at 8 + 22 + 22 = 52, where the title and the y title each take 22 pixels. The plot height grows from 520 to 702 pixels.

With 40 replications in all mode, and "Rep 100" 48 pixels wide, an entry takes 74 pixels. The figure width of 1150 gives 15 columns and 3 rows, so the top moves down by 6 + 48 to 106. The legend starts at 106 - 22 - 48 - 4 = 32, below the title, and ends above the y title. Today the same legend has 14 columns over 1040 pixels, also 3 rows, and starts at 200 - 48 - 4 = 148.

A small image with very many replications cannot hold everything. I limit the top of a figure to half of f.base, so the axes keep at least half the height above the base. The legend then starts right under the title and runs over the plot. The present layout has the same weakness, because its legend is held at y = 2 and simply grows downwards. Shrinking the font would be another answer, but it would make the labels of one export differ from those of the next.

A title is also possible without the figure flag. It is then drawn centred at the top of the ordinary layout, shortened with an ellipsis if it is wider than the area less its margins. A legend with many rows could run into it, so the highest legend start becomes the title height plus 2. Without a title that height is 0 and the limit is 2, as now. In the ordinary layout the legend still ends 4 pixels above f.top, so a view with none of the three fields set gets the same coordinates as before.

Both callers gain from this without any change of their own. The dialog's export calls paintPosterior with a white background, and the widget paints its stored view through the same function. The returned axis top still comes from viewTop, which I leave alone, so the number that the dialog shows next to the plot is not affected. Whether the dialog fills all three fields in every case still has to be checked, but an empty notice or title simply draws nothing.

Tests should avoid exact text pixels, because fonts differ between machines. One test can paint a view with null curves at 480 by 320, with and without a notice, and compare the inside of the plot, which spans x 32 to 448 and y 80 to 288. Only the version with the notice has dark pixels there. Others can check that a title darkens the top rows, that a figure has its vertical axis left of W/15 for a large image, and that an out-of-range rep among valid curves shows the notice. A last one should show that a notice stays hidden while a curve is drawn.

@@ -1,15 +1,19 @@
 /*
  * Paints the posterior curves of one chromosome. paintPosterior fills the background, then draws
- * the axes, the ticks and the x caption through the frame and the mappings of PlotGeometry. It
- * then draws the curves of the view's mode: every replication with a legend, the average row, or
- * one chosen replication. It returns the y-axis top it used. viewTop takes that top from the
+ * the axes, the ticks, the x caption and the title through the mappings of PlotGeometry. The frame
+ * is that of PlotGeometry, or for an exported figure one measured from the texts around the axes.
+ * It then draws the curves of the view's mode: every replication with a legend, the average row, or
+ * one chosen replication. Where there is no curve to draw, the view's notice takes its place.
+ * It returns the y-axis top it used. viewTop takes that top from the
  * curves' allTop or avgTop, or computes it for the one row in single mode. PosteriorPlot keeps a
  * copy of the view and paints it on each paint event, using the window colour as background.
  */
 #include "PosteriorPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "PlotGeometry.h"
 
@@ -22,7 +26,32 @@
     QColor(128, 128, 0),   QColor(128, 128, 128), QColor(192, 192, 192), QColor(255, 255, 255),
 };
 
+const int kTick = 4;    // length of a tick mark
+const int kYSteps = 5;  // equal steps between the y labels
+const int kMargin = 8;  // free border of an exported figure, and beside a title
+
 QString tickText(double v) { return QString::number(v, 'g', 6); }
+
+// The y labels split the top into equal steps; top 60 gives 0, 12, 24, 36, 48 and 60.
+double yTick(int i, int top) { return top * i / static_cast<double>(kYSteps); }
+
+// Whether the view has a curve to draw; an index outside the replications has none.
+bool showsCurve(const PosteriorView& view) {
+  if (!view.curves || view.curves->nRep < 1) return false;
+  return view.mode != PosteriorView::Mode::single ||
+         (view.rep >= 0 && view.rep < view.curves->nRep);
+}
+
+// Pixels the title takes at the top of the area.
+int titleHeight(const QFontMetrics& fm, const PosteriorView& view) {
+  return view.title.isEmpty() ? 0 : fm.height() + 6;
+}
+
+// Pixels a figure keeps free right above its vertical axis: for the y title, or else for the upper
+// half of the top tick label.
+int spaceAboveAxis(const QFontMetrics& fm, const PosteriorView& view) {
+  return view.yTitle.isEmpty() ? fm.ascent() : fm.height() + 6;
+}
 
 void drawCurve(QPainter& p, const PlotFrame& f, const std::vector<double>& v, int length, int top,
                const QColor& colour) {
@@ -39,43 +68,76 @@
 
 void drawTicks(QPainter& p, const PlotFrame& f, int length, int top) {
   const QFontMetrics fm = p.fontMetrics();
-  const int tick = 4;
   p.setPen(QPen(Qt::black, 1));
   for (double t : niceTicks(0, length, 10)) {
     // niceTicks can round its last tick past the chromosome end; for length 95 the step is 10 and
     // the last tick is 100, which is dropped here.
     if (t > length) break;
     const int x = posteriorX(f, static_cast<int>(t), length);
-    p.drawLine(x, f.base, x, f.base + tick);
+    p.drawLine(x, f.base, x, f.base + kTick);
     const QString s = tickText(t);
-    p.drawText(x - fm.horizontalAdvance(s) / 2, f.base + tick + fm.ascent() + 1, s);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    // The y labels split the top into five equal steps; top 60 gives 0, 12, 24, 36, 48 and 60.
-    const double t = top * i / 5.0;
+    p.drawText(x - fm.horizontalAdvance(s) / 2, f.base + kTick + fm.ascent() + 1, s);
+  }
+  for (int i = 0; i <= kYSteps; ++i) {
+    const double t = yTick(i, top);
     const int y = posteriorY(f, t, top);
-    p.drawLine(f.left - tick, y, f.left, y);
+    p.drawLine(f.left - kTick, y, f.left, y);
     const QString s = tickText(t);
-    p.drawText(f.left - tick - 2 - fm.horizontalAdvance(s), y + fm.ascent() / 2 - 1, s);
-  }
-}
-
-void drawLegend(QPainter& p, QSize size, const PlotFrame& f, int nRep) {
+    p.drawText(f.left - kTick - 2 - fm.horizontalAdvance(s), y + fm.ascent() / 2 - 1, s);
+  }
+}
+
+// Cell size, columns and rows of the legend.
+struct LegendGrid {
+  int entryW = 1;
+  int rowH = 1;
+  int cols = 1;
+  int rows = 0;
+};
+
+LegendGrid legendGrid(const QFontMetrics& fm, int width, int nRep) {
+  LegendGrid g;
+  g.entryW = fm.horizontalAdvance(QStringLiteral("Rep 100")) + 26;
+  g.rowH = fm.height();
+  g.cols = std::max(1, width / std::max(g.entryW, 1));
+  // nRep divided by cols, rounded up.
+  g.rows = (nRep + g.cols - 1) / g.cols;
+  return g;
+}
+
+// The axes of an exported figure: as large as the title, the legend and the labels leave room for.
+PlotFrame figureFrame(const QFontMetrics& fm, QSize size, const PosteriorView& view, int length,
+                      int top) {
+  int labelW = 0;
+  for (int i = 0; i <= kYSteps; ++i)
+    labelW = std::max(labelW, fm.horizontalAdvance(tickText(yTick(i, top))));
+  PlotFrame f;
+  f.left = kMargin + labelW + 2 + kTick;
+  f.right = size.width() - kMargin - fm.horizontalAdvance(tickText(length)) / 2;
+  // Two text rows lie below the base: the tick labels and the x caption.
+  f.base = size.height() - kMargin - kTick - 2 - 2 * fm.height();
+  f.top = kMargin + titleHeight(fm, view) + spaceAboveAxis(fm, view);
+  if (view.mode == PosteriorView::Mode::all && showsCurve(view)) {
+    const LegendGrid g = legendGrid(fm, f.width(), view.curves->nRep);
+    f.top += g.rows * g.rowH + 6;
+  }
+  // A legend too long for the area must not squeeze out the plot.
+  f.top = std::min(f.top, f.base / 2);
+  return f;
+}
+
+void drawLegend(QPainter& p, const PlotFrame& f, int nRep, int minY, int bottom) {
   const QFontMetrics fm = p.fontMetrics();
-  const int rowH = fm.height();
-  const int entryW = fm.horizontalAdvance(QStringLiteral("Rep 100")) + 26;
-  const int cols = std::max(1, (f.right - f.left) / std::max(entryW, 1));
+  const LegendGrid g = legendGrid(fm, f.width(), nRep);
   // Above the plot area, right-aligned, filling rows from the top.
-  int x0 = f.right - std::min(cols, nRep) * entryW;
-  // Row count is nRep divided by cols, rounded up. The block ends 4 pixels above the plot top but
-  // never starts above y = 2.
-  int y0 = std::max(2, f.top - ((nRep + cols - 1) / cols) * rowH - 4);
-  (void)size;
+  const int x0 = f.right - std::min(g.cols, nRep) * g.entryW;
+  // The block ends 4 pixels above bottom but never starts above minY.
+  const int y0 = std::max(minY, bottom - g.rows * g.rowH - 4);
   for (int r = 0; r < nRep; ++r) {
-    const int x = x0 + (r % cols) * entryW;
-    const int y = y0 + (r / cols) * rowH;
+    const int x = x0 + (r % g.cols) * g.entryW;
+    const int y = y0 + (r / g.cols) * g.rowH;
     p.setPen(QPen(replicationColour(r), 2));
-    p.drawLine(x, y + rowH / 2, x + 18, y + rowH / 2);
+    p.drawLine(x, y + g.rowH / 2, x + 18, y + g.rowH / 2);
     p.setPen(Qt::black);
     p.drawText(x + 22, y + fm.ascent(), QStringLiteral("Rep %1").arg(r + 1));
   }
@@ -106,40 +168,50 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, 0, W, H), background);
-  const PlotFrame f = posteriorFrame(W, H);
   const PosteriorCurves* c = view.curves;
   // Without curves the x axis still spans view.length, at least 1, so an empty plot keeps a usable
   // axis.
   const int length = c ? c->length : std::max(view.length, 1);
   const int top = viewTop(view);
+  const QFontMetrics fm = p.fontMetrics();
+  const PlotFrame f =
+      view.figure ? figureFrame(fm, size, view, length, top) : posteriorFrame(W, H);
 
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   p.drawLine(f.left, f.base, f.right, f.base);
   p.drawLine(f.left, f.base, f.left, f.top);
   drawTicks(p, f, length, top);
-  const QFontMetrics fm = p.fontMetrics();
   p.drawText(f.right - fm.horizontalAdvance(QStringLiteral("Linkage distance, cM")),
-             f.base + 4 + fm.height() + fm.ascent() + 2, QStringLiteral("Linkage distance, cM"));
+             f.base + kTick + fm.height() + fm.ascent() + 2,
+             QStringLiteral("Linkage distance, cM"));
   if (!view.yTitle.isEmpty()) p.drawText(f.left - 4, f.top - fm.descent() - 6, view.yTitle);
-
-  if (c && c->nRep > 0) {
+  if (!view.title.isEmpty()) {
+    const QString s = fm.elidedText(view.title, Qt::ElideRight, W - 2 * kMargin);
+    p.drawText((W - fm.horizontalAdvance(s)) / 2, 4 + fm.ascent(), s);
+  }
+
+  if (showsCurve(view)) {
     p.setClipRect(QRect(0, 0, W, H));
     switch (view.mode) {
       case PosteriorView::Mode::all:
         for (int r = 0; r < c->nRep; ++r)
           drawCurve(p, f, c->value[static_cast<size_t>(r)], length, top, replicationColour(r));
-        drawLegend(p, size, f, c->nRep);
+        // In a figure the legend also stays clear of the y title.
+        drawLegend(p, f, c->nRep, titleHeight(fm, view) + 2,
+                   view.figure ? f.top - spaceAboveAxis(fm, view) : f.top);
         break;
       case PosteriorView::Mode::average:
         // value.back() is the average row, which follows the replication rows.
         drawCurve(p, f, c->value.back(), length, top, QColor(0, 0, 255));
         break;
       case PosteriorView::Mode::single:
-        // An index outside the replications leaves only the axes drawn.
-        if (view.rep >= 0 && view.rep < c->nRep)
-          drawCurve(p, f, c->value[static_cast<size_t>(view.rep)], length, top, QColor(255, 0, 0));
+        drawCurve(p, f, c->value[static_cast<size_t>(view.rep)], length, top, QColor(255, 0, 0));
         break;
     }
+  } else if (!view.notice.isEmpty()) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(f.left, f.top, f.width(), f.height()), Qt::AlignCenter | Qt::TextWordWrap,
+               view.notice);
   }
   p.restore();
   return top;
